The host commands benchmark takes no arguments of its own. Every run performs all three measurements with fixed sample counts, so someone working on one command waits for the others, and `save_audio` gets only 3 samples.

Let the command line name the measurements to run (`insert_text`, `field_read`, `save_audio`) and set the number of recorded samples with `--rounds=N`, from 1 to 100. A run without arguments must measure what it does today. An argument the benchmark does not understand, currently ignored, should be reported on stderr with exit status 2 before any measurement starts.

The benchmark is one fixed program. `main` hands `argc` and `argv` to `gtk_init` and then calls `voxlet::run()` with no parameters, so nothing on the command line can influence what is measured. Inside `run`, the three measurements sit in plain blocks that execute one after the other, with loop bounds written as the literals 20, 21 and 3.

That is fine for a complete report, but awkward while one command is being worked on. Someone tuning `save_audio` first sits through 20 paste rounds, each containing the 120 ms paste delay that the header comment mentions, and then through 21 reads of a field holding 20000 characters. Someone tuning the paste path pays afterwards for building 50 MB of bytes, encoding them and saving them three times.

The sample count is the second half of the same need. Three samples are a sensible default for a 50 MB save, but they say little about the spread: with so few values the p90 that is printed is simply the largest one. A person who wants a trustworthy p90 for the save has to change the literal 3 and rebuild. Conversely, a quick check of the field read has no way to ask for fewer than 20 samples.

I want both choices on the command line: positional measurement names, and one `--rounds=N` option. Names as positional arguments read naturally, and several can be given together. I reuse the command names `insert_text` and `save_audio` as they stand. The middle measurement is not a command, so it gets `field_read`, which matches the wording of its messages.

Environment variables would also work, since `main` already sets `XDG_CONFIG_HOME` for its own purposes. I prefer arguments, because a misspelt variable is silently ignored, whereas a misspelt argument can be refused. A separate sample count per measurement is possible too, but combining one name with one count already covers that case, and the syntax stays small.

The place where the arguments are parsed matters. `gtk_init` receives the addresses of `argc` and `argv` so that it can remove the options that belong to GTK. If I parsed before that call, I would have to recognise GTK's options or reject them wrongly. Parsing straight after it means that everything left over is addressed to the benchmark, and a GTK option that somebody passes today keeps working.

By that point the scratch folder exists, so a bad argument must not end the process directly. The parser therefore returns an empty `std::optional`, and `main` turns that into the result 2 and still reaches `remove_all`. The status 2 keeps a usage mistake distinct from the 1 that `run` returns for a failed measurement. The comment about failures inside `run()` has to mention refused arguments as well, because the same clean-up now serves both.

Take the arguments `--rounds=20 save_audio`. Under the present code they have no effect: the program records 20 paste samples, performs 21 reads and then makes 3 saves. Under the new code `wants` answers true only for `save_audio`, the first two blocks are skipped, no test field is started, and the save loop runs 20 times. For the misspelt argument `save_adio`, the present code performs the whole run without a word, while the new code names the argument on stderr, prints the accepted forms and exits with 2.

Without arguments the list of names is empty and `wants` answers true for each block, while `rounds_or` falls back to the count passed to it. Those fallbacks are 20 for the paste, 20 for the read and 3 for the save, so the default run does the same work in the same order. The order also stays that of the blocks when the names are given in another order, and naming a measurement twice still runs it once.

The field read needs a little care because its round 0 is deliberately not recorded. If `--rounds=5` were used directly as the bound, only 4 samples would come back. I let `rounds` mean recorded samples and loop while `round <= rounds`, so 5 gives six reads and five samples, and the default 20 still gives the present 21 reads. The comment that explains the numbers 21 and 20 has to be reworded accordingly.

The number needs strict parsing. `std::from_chars` reports an empty value and an overflow through its error code, and comparing the end pointer with the end of the text catches trailing characters such as those in `10x`. A lower bound of 1 is required, since `summary` cannot work on an empty set of samples. With `--rounds=0` the argument is therefore refused before `run` is called, and a negative number fails the same comparison.

I also want an upper bound. Each save round may leave its 50 MB file in the scratch folder until the program ends; whether a repeated filename is overwritten or given a new name is decided by the command, which I would still have to check. In the worst case 100 rounds need about 5000 MB, which is already a lot for a temporary folder. A ceiling of 100 leaves ample room for a stable p90 and stops a slip of the finger from filling the disk.

The interfaces around the benchmark do not need to change. `CommandRegistry::invoke` and `TextField` are used exactly as before, and the new code needs only a few standard headers. The one behaviour that a caller can notice without asking for it is the refusal of unknown arguments. `bench/host-commands.sh` probably starts the program with none, but that is worth confirming, because a stray argument there would now fail the run.

A check of this change should pin down a few outcomes. A bare run prints three summary lines with n=20, n=20 and n=3. The arguments `--rounds=5 field_read` print one line with n=5, which guards the unrecorded first read. The values `--rounds=1` and `--rounds=100` are accepted, while `--rounds=0`, `--rounds=101`, `--rounds=` and `--rounds=10x` each exit with 2, and the scratch folder is gone afterwards in the refused cases too.

@@ -3,11 +3,20 @@
 //   - insert_text call -> the text is in the target field (the paste delay is 120 ms of it);
 //   - one read of the focused field holding 20000 characters, as the field watch does it;
 //   - save_audio of a 50 MB file, the time the main loop is held.
+//
+// Without arguments all three are taken. Arguments narrow or lengthen a run:
+//   insert_text, field_read, save_audio   take only the measurements named
+//   --rounds=N                            record N samples for each measurement taken
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/host_commands.h"
@@ -44,9 +53,63 @@
     return line;
 }
 
-// Returns 1 at the first measurement that fails. Each one has its own block, so its text field is
-// destroyed before the next block begins.
-int run()
+// The names the command line accepts, in the order the measurements are taken.
+constexpr std::array<std::string_view, 3> k_measurements{"insert_text", "field_read", "save_audio"};
+
+// Each save round may leave its 50 MB in the scratch folder until the end, so there is a ceiling.
+constexpr int k_max_rounds = 100;
+
+// What the command line asked for. Left as it is, it stands for the full run.
+struct BenchOptions {
+    std::vector<std::string_view> only;  // empty: every measurement
+    std::optional<int> rounds;           // empty: each measurement's usual number of samples
+
+    bool wants(std::string_view name) const { return only.empty() || std::ranges::find(only, name) != only.end(); }
+    int rounds_or(int usual) const { return rounds.value_or(usual); }
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "arguments: [--rounds=N] [measurement...]\nN: 1 to %d\nmeasurements:", k_max_rounds);
+    for (const std::string_view name : k_measurements)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fputc('\n', stderr);
+}
+
+// Expects the arguments as gtk_init leaves them. Answers nothing when one of them is not
+// understood, after saying on stderr which one.
+std::optional<BenchOptions> parse_options(int argc, char** argv)
+{
+    constexpr std::string_view rounds_prefix = "--rounds=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(rounds_prefix)) {
+            const std::string_view digits = arg.substr(rounds_prefix.size());
+            const char* const digits_end = digits.data() + digits.size();
+            int count = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+            // At least one, because summary() cannot do without a sample.
+            if (error != std::errc{} || end != digits_end || count < 1 || count > k_max_rounds) {
+                std::fprintf(stderr, "not a usable number of rounds: '%s'\n", argv[i]);
+                print_usage();
+                return std::nullopt;
+            }
+            options.rounds = count;
+        } else if (std::ranges::find(k_measurements, arg) != k_measurements.end()) {
+            options.only.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: '%s'\n", argv[i]);
+            print_usage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Takes the measurements asked for, always in the order below, and returns 1 at the first that
+// fails. Each one has its own block, so its text field is destroyed before the next block begins.
+int run(const BenchOptions& options)
 {
     // Declared before the context and the registry, so it is destroyed after both.
     NullSink sink;
@@ -54,14 +117,15 @@
     CommandRegistry registry;
     register_host_commands(registry, context);
 
-    {
+    if (options.wants("insert_text")) {
         TextField field("entry", "", true);
         if (!field.ready()) {
             std::puts("insert_text: the test field did not come up");
             return 1;
         }
+        const int rounds = options.rounds_or(20);
         std::vector<double> samples;
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             field.request({{"op", "set"}, {"text", ""}});
             // Clearing the field is a change too. Reading until 50 ms pass without one keeps it
             // from being taken for the arrival of this round's text.
@@ -86,15 +150,16 @@
             summary(samples).c_str());
     }
 
-    {
+    if (options.wants("field_read")) {
         TextField field("textview", std::string(20000, 'x'));
         if (!field.ready() || !focus_visible_to_readers()) {
             std::puts("field read: the test field did not come up");
             return 1;
         }
+        const int rounds = options.rounds_or(20);
         std::vector<double> samples;
-        // Round 0 is not recorded, so 21 rounds give 20 samples.
-        for (int round = 0; round < 21; ++round) {
+        // Round 0 is not recorded, so the loop makes one read more than the samples asked for.
+        for (int round = 0; round <= rounds; ++round) {
             std::optional<std::string> text;
             double took = 0;
             std::atomic<bool> done{false};
@@ -121,12 +186,13 @@
             "field read of 20000 characters (after the first): %s; goal median <= 20 ms\n", summary(samples).c_str());
     }
 
-    {
+    if (options.wants("save_audio")) {
         std::string bytes(50 * 1024 * 1024, '\x5a');
         // Encoded once, outside the timed part: 52428800 bytes become about 70 million characters.
         const std::string b64 = encode_base64(bytes);
+        const int rounds = options.rounds_or(3);
         std::vector<double> samples;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // The command is called on the main thread, so the duration of the call is the time
             // the loop cannot run.
             const auto start = Clock::now();
@@ -160,9 +226,11 @@
     // it has read them.
     setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
     gtk_init(&argc, &argv);
-    // Failures inside run() come back as a return value instead of ending the process, so the
-    // scratch folder is removed after them as well.
-    const int result = voxlet::run();
+    // Parsed only now: gtk_init has taken GTK's own options out of argv, so the rest is ours.
+    const auto options = voxlet::parse_options(argc, argv);
+    // Refused arguments and failures inside run() come back as a return value instead of ending
+    // the process, so the scratch folder is removed after them as well.
+    const int result = options ? voxlet::run(*options) : 2;
     std::filesystem::remove_all(scratch);
     return result;
 }
